The banks form tests exercise little beyond the operator saying yes. No case dismisses the delete question, so a form that ignored the answer would still pass, and nothing confirms that deleting an agreement asks at all. A new agreement is tried only on bank 1, which already has some, and the wallet is changed only on an agreement just created.

Please cover those paths, check that the neighbouring agreements keep their wallets, and check that a bank typed but not saved is gone after Escape. Existing checks must stay, and the form itself must not change.

The present checks follow the operator's successful path. The bank is deleted after a yes, the agreement is deleted after a yes, and a new agreement is typed and saved. These checks prove that the form does what it is told, but say little about what it must leave alone. In a form that deletes a bank together with its agreements, the second half matters as much as the first.

The clearest gap is the question before an agreement is deleted. A comment says that the agreement goes after its own question, but the lines after Ctrl+Delete only count rows. If the form deleted without asking, the count of agreements would still be 0 and the count of banks would still be 2. The yes queued for the question would stay in the queue, and the box of the refused save would take it instead of the mrOk. Ui.Mensagens().last() would still be the expected refusal, so the test would pass.

Counting the boxes closes that hole. After Ctrl+Delete, ui.Vistos().size() must be 2: the bank's question and the agreement's. With a form that skips the question the value is 1 and the check fails, whereas the present lines give the same result in both situations. I check only the number of boxes and not the text of the second one, because nothing around these lines fixes that text.

Next comes the dismissed question. The scripted UI services take an empty QVariant as a cancelled box, which a message box reports as mrCancel. I prefer that to an explicit no, because it is the weaker answer: whatever is not a yes must delete nothing. One new test dismisses the bank's question and expects 3 banks, 3 agreements and the list 111, 222 still in the grid. It then dismisses the agreement's question and expects 3 agreements again.

The same test goes on to answer yes to the agreement's question. This shows that the dismissals left the form usable, and it covers something else as well. The existing deletion happens in a list that holds only 333, so it cannot tell "delete the current agreement" from "delete all agreements of this bank". With 111 and 222 in the list, the grid must show 222 alone afterwards, the row with id 1 must be gone, and 2 agreements must remain in the table.

The insertion case has a similar blind spot. The agreement abc-9 is added under bank 1, which is the first bank and already has two agreements. A form that filed every new agreement under the first bank would satisfy the present query. Moving to bank 3, whose list is empty, separates the two behaviours: xyz-7 must appear as XYZ-7 in a list of one row and be stored with id_banco = 3. Going back to bank 1 must then show 111 and 222 unchanged.

Both insertions have to finish the number cell of the row that Insert has just added. The present lines do this by asking the dataset for RecNo and passing that row to setData on the grid's model. I move this into a small fixture function, digitaNumero, so that the new case does not repeat it. It returns the result of setData, so that the test can keep its ASSERT_TRUE and stop at the right line. The comment about not assuming that the new row goes to the end belongs with it.

The wallet is currently typed only into a fresh agreement, whose field starts without a value. An ordinary correction starts from an existing wallet. I therefore make the second agreement of bank 1 current, check that the field shows 18, remove both characters with Backspace and type 21. I use keys rather than setText because QLineEdit emits textEdited only for user edits, and the field's binding probably relies on such a signal. The row with id 2 must then hold 21, while 17 and SR must still be found on two rows.

This test keeps the habit of sending editingFinished by hand after Return, as the existing wallet step does. Without a real active window, the signal might depend on how the form treats Return, and that is not what the case is about. If the signal arrives twice, the second one should have nothing left to save. The existing step already relies on the same thing, so I add no new assumption there.

The existing wallet step also deserves a look at its neighbours. It confirms that ABC-9 has wallet 19, but a wrong update without a key would set 19 everywhere and still pass. Counting the rows whose wallet is 17, 18 or SR must give 3. Under such a faulty update the count would be 0, so one extra line is enough to expose it.

The last survivor is the bank that was never saved. At present the test starts a bank with F8, presses Escape in edBanco and checks only that the form is closed. The registry base cancels a pending row on any way of closing, but nothing here verifies it. I type BANCO NOVO before Escape, so that there is a name that could be saved by mistake, and then expect 3 banks in the table. With an empty name the check would be weaker, since a bank without a name is refused anyway. The refused save at the end of the deletion test gets a similar count: 2 banks must remain.

All of this needs many counts, and the present spelling, Valor around a complete select followed by toInt, is long enough to hide the condition that matters. I add conta to the fixture, taking a table and an optional condition, and use it for the existing counts too. The queries count the same rows as before, because the default condition 1 = 1 holds for every row. I considered comparing only the grid's contents, but the grid shows a single bank's agreements, and these checks are about rows in the database that must not disappear.

I keep the two long scenarios instead of cutting them into small tests. Their steps build on each other, for example the grid showing 333 after the first bank is gone, and splitting them would risk losing a check on the way. The new behaviours get their own tests, each with a fresh form and freshly seeded tables, so that a failure names the behaviour concerned. The opening comment of the tests gains a sentence about them.

Some expectations rest on parts of the form that I know only through its declared behaviour. The grid probably keeps 111 as the current agreement when the question is dismissed, because a cancelled delete has no reason to move the dataset. Saving the wallet reads the list again, so I do not expect a particular current row afterwards and query by id instead. I also leave out saving a valid new bank, since its key and name handling would need separate checking and have nothing to do with the rows that must survive.

@@ -1,6 +1,7 @@
 // The banks registry offscreen: each bank shows its own agreements, an agreement typed in the
 // grid is kept in upper case, a bank goes with its agreements, and the bank buttons follow the
-// bank list only.
+// bank list only. Without a yes nothing is deleted, and what is done to one agreement leaves the
+// others as they were.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -50,6 +51,16 @@
     for (int i = 0; i < m->rowCount(); ++i) r << m->index(i, 0).data().toString();
     return r;
   }
+  // Counts the rows in the database, all or those that meet the condition, whatever the grids show.
+  static int conta(const QString& tabela, const QString& condicao = QStringLiteral("1 = 1")) {
+    return Valor(QStringLiteral("select count(*) from %1 where %2").arg(tabela, condicao)).toInt();
+  }
+  // Finishes the number cell of the current agreement with the text. The row's place is asked of
+  // the dataset, so the tests do not assume that a new row goes to the end.
+  static bool digitaNumero(tfrmrq_cadastro_banco& f, const QString& numero) {
+    auto* m = f.gradeConvenios->Modelo();
+    return m->setData(m->index(f.Bancos().TBConvenios->RecNo(), 0), numero, Qt::EditRole);
+  }
 };
 
 TEST_F(FormBancos, CadaBancoComSeusConveniosEmMaiusculas) {
@@ -69,17 +80,11 @@
   QTest::keyClick(f.gradeConvenios, Qt::Key_Insert);
   // Insert adds the row to the grid at once, before it has a number.
   ASSERT_EQ(convenios(f).size(), 3);
-  auto* m = f.gradeConvenios->Modelo();
-  // The new row's place is asked of the dataset, so the test does not assume that it goes to the
-  // end.
-  const int linha = f.Bancos().TBConvenios->RecNo();
   // Finishing the cell is enough to save the row: the query below finds abc-9 as ABC-9 under bank
   // 1, the current bank.
-  ASSERT_TRUE(m->setData(m->index(linha, 0), QStringLiteral("abc-9"), Qt::EditRole));
-  EXPECT_EQ(
-      Valor(QStringLiteral("select count(*) from conveniobancos where convenio = 'ABC-9' and id_banco = 1"))
-          .toInt(),
-      1);
+  ASSERT_TRUE(digitaNumero(f, QStringLiteral("abc-9")));
+  EXPECT_EQ(conta(QStringLiteral("conveniobancos"), QStringLiteral("convenio = 'ABC-9' and id_banco = 1")),
+            1);
   QTest::keyClicks(f.edCarteira, QStringLiteral("19"));
   EXPECT_EQ(f.btNovo->text(), QStringLiteral("&Novo - [F8]"));  // an agreement edit is no bank edit
   EXPECT_TRUE(f.gradeLista->isEnabled());
@@ -89,6 +94,8 @@
   emit f.edCarteira->editingFinished();
   EXPECT_EQ(Valor(QStringLiteral("select carteira from conveniobancos where convenio = 'ABC-9'")).toString(),
             QStringLiteral("19"));
+  // The seeded agreements keep their wallets.
+  EXPECT_EQ(conta(QStringLiteral("conveniobancos"), QStringLiteral("carteira in ('17', '18', 'SR')")), 3);
   const int chave = Valor(QStringLiteral("select id from conveniobancos where convenio = 'ABC-9'")).toInt();
   // The new key must lie beyond the seeded 1 to 3.
   EXPECT_GT(chave, 3);
@@ -100,9 +107,44 @@
   // edit.
   EXPECT_FALSE(f.gradeLista->isEnabled());
   EXPECT_TRUE(convenios(f).size() == 3);
+  QTest::keyClicks(f.edBanco, QStringLiteral("BANCO NOVO"));
   QTest::keyClick(f.edBanco, Qt::Key_Escape);
-  // Escape closes the form even though the bank is still in edit.
+  // Escape closes the form even though the bank is still in edit, and the bank typed is not kept.
   EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(conta(QStringLiteral("bancos")), 3);
+}
+
+TEST_F(FormBancos, ConvenioNovoNoBancoSemConvenios) {
+  zuntest::TRoteiroUI ui;
+  tfrmrq_cadastro_banco f;
+  f.show();
+  // Bank 3 has no agreement, so the row that Insert adds is the whole list.
+  f.btProximo->click();
+  f.btProximo->click();
+  ASSERT_TRUE(convenios(f).isEmpty());
+  QTest::keyClick(f.gradeConvenios, Qt::Key_Insert);
+  ASSERT_EQ(convenios(f).size(), 1);
+  ASSERT_TRUE(digitaNumero(f, QStringLiteral("xyz-7")));
+  EXPECT_EQ(convenios(f), QStringList{"XYZ-7"});
+  EXPECT_EQ(conta(QStringLiteral("conveniobancos"), QStringLiteral("convenio = 'XYZ-7' and id_banco = 3")),
+            1);
+  f.btPrimeiro->click();
+  EXPECT_EQ(convenios(f), (QStringList{"111", "222"}));
+}
+
+TEST_F(FormBancos, CarteiraTrocadaSoNoConvenioAtual) {
+  zuntest::TRoteiroUI ui;
+  tfrmrq_cadastro_banco f;
+  f.show();
+  f.gradeConvenios->Modelo()->SetCurrentRow(1);
+  ASSERT_EQ(f.edCarteira->text(), QStringLiteral("18"));
+  // The two characters already there are erased by key, as the operator does.
+  for (int i = 0; i < 2; ++i) QTest::keyClick(f.edCarteira, Qt::Key_Backspace);
+  QTest::keyClicks(f.edCarteira, QStringLiteral("21"));
+  QTest::keyClick(f.edCarteira, Qt::Key_Return);
+  emit f.edCarteira->editingFinished();
+  EXPECT_EQ(conta(QStringLiteral("conveniobancos"), QStringLiteral("id = 2 and carteira = '21'")), 1);
+  EXPECT_EQ(conta(QStringLiteral("conveniobancos"), QStringLiteral("carteira in ('17', 'SR')")), 2);
 }
 
 TEST_F(FormBancos, ExcluirBancoLevaSeusConvenios) {
@@ -114,10 +156,10 @@
   ASSERT_EQ(ui.Vistos().size(), 1);
   EXPECT_EQ(ui.Vistos()[0].pergunta, zuntest::TRoteiroUI::TPergunta::Mensagem);
   EXPECT_EQ(ui.Vistos()[0].texto, QStringLiteral("tem certeza que deseja excluir este registro?"));
-  EXPECT_EQ(Valor(QStringLiteral("select count(*) from bancos where codbanco = 1")).toInt(), 0);
+  EXPECT_EQ(conta(QStringLiteral("bancos"), QStringLiteral("codbanco = 1")), 0);
   // Agreements 1 and 2 go with their bank and agreement 3 stays, which leaves a total of one.
-  EXPECT_EQ(Valor(QStringLiteral("select count(*) from conveniobancos where id_banco = 1")).toInt(), 0);
-  EXPECT_EQ(Valor(QStringLiteral("select count(*) from conveniobancos")).toInt(), 1);
+  EXPECT_EQ(conta(QStringLiteral("conveniobancos"), QStringLiteral("id_banco = 1")), 0);
+  EXPECT_EQ(conta(QStringLiteral("conveniobancos")), 1);
   // After the deletion the next bank becomes current and the grid already shows its agreement.
   EXPECT_EQ(convenios(f), QStringList{"333"});
   // An agreement is deleted alone, after its own question.
@@ -125,14 +167,40 @@
   // Ctrl+Delete in this grid removes the agreement and leaves its bank: banks 2 and 3 are both
   // still there.
   QTest::keyClick(f.gradeConvenios, Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(Valor(QStringLiteral("select count(*) from conveniobancos")).toInt(), 0);
-  EXPECT_EQ(Valor(QStringLiteral("select count(*) from bancos")).toInt(), 2);
+  // The second box is the agreement's question: without it the row would have gone unasked.
+  EXPECT_EQ(ui.Vistos().size(), 2);
+  EXPECT_EQ(conta(QStringLiteral("conveniobancos")), 0);
+  EXPECT_EQ(conta(QStringLiteral("bancos")), 2);
   ui.Responder(mrOk);
   QTest::keyClick(f.gradeLista, Qt::Key_F8);
   // The name was never typed, so the save is refused and the focus stays in the bank's field.
   QTest::keyClick(f.edBanco, Qt::Key_F8);
   EXPECT_EQ(ui.Mensagens().last(), QStringLiteral("o banco é inválido."));
   EXPECT_EQ(f.focusWidget(), f.edBanco);
+  EXPECT_EQ(conta(QStringLiteral("bancos")), 2);
+}
+
+TEST_F(FormBancos, SemSimNadaSeExclui) {
+  zuntest::TRoteiroUI ui;
+  tfrmrq_cadastro_banco f;
+  f.show();
+  // An empty answer cancels the box.
+  ui.Responder(QVariant());
+  f.btExcluir->click();
+  ASSERT_EQ(ui.Vistos().size(), 1);
+  EXPECT_EQ(conta(QStringLiteral("bancos")), 3);
+  EXPECT_EQ(conta(QStringLiteral("conveniobancos")), 3);
+  EXPECT_EQ(convenios(f), (QStringList{"111", "222"}));
+  ui.Responder(QVariant());
+  QTest::keyClick(f.gradeConvenios, Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_EQ(ui.Vistos().size(), 2);
+  EXPECT_EQ(conta(QStringLiteral("conveniobancos")), 3);
+  // The same keys with a yes take the current agreement, 111, and leave the other one of the bank.
+  ui.Responder(mrYes);
+  QTest::keyClick(f.gradeConvenios, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(convenios(f), QStringList{"222"});
+  EXPECT_EQ(conta(QStringLiteral("conveniobancos"), QStringLiteral("id = 1")), 0);
+  EXPECT_EQ(conta(QStringLiteral("conveniobancos")), 2);
 }
 
 }  // namespace
